The stream tests put ReadLine through a table of line endings and through a stop request in the middle of a very long line, but ReadLongLine gets neither check. Its 65534-character limit is tried only with a line of 70000 characters, so an error of one at the limit would be hard to place. WriteLongLine is also not tried without a stream, although WriteText is. Please give the long-line operations this same coverage, in memory and through the small file buffer where ReadLine has it, and keep the existing ReadLine expectations as strict as they are.

The line-ending table is the main check of how CR, LF and their pairs end a line, and each case runs twice: once over a memory stream and once over a file opened with a 2-byte buffer. Both runs go through ReadAllLines, which is the ReadLine path into a tShortString. ReadLongLine is the other public reader, and stream.h describes it as being like ReadLine but with a limit of 65534 characters. Nothing in the table exercises it, so a mistake in its handling of line ends could go unnoticed here.

The two readers probably share GetLine, which takes the limit as its Max parameter. That is a reason to expect the new checks to pass, but not a reason to leave them out. The tests should pin what the two public functions promise, so that they still protect the long reader if it ever gets a loop of its own.

I need a counterpart of ReadAllLines that collects std::string lines through ReadLongLine. It should make the same closing checks, namely that the last text is empty and that the status is stReadError, because the header promises this for the end of the stream. A template over both readers is possible, but the argument order differs: ReadLine takes the stream first and ReadLongLine takes it second. The string types differ too, so two short helpers are easier to read than one generic helper with adapters.

In nine of the ten table cases both readers must give the same lines. The exception is the 300-character line, where the table now expects 255 characters and "z". ReadLongLine must return all 300 characters. I could add a second column of expectations, but it would repeat the first one nearly everywhere. Instead, the table can hold the whole lines, and the loop can derive the ReadLine expectation by cutting each line with substr(0, 255). For that case the derived list is again 255 characters of 'x' and then "z", exactly what is demanded today, and the shorter lines pass through the cut unchanged. The ReadLine check therefore loses nothing.

Both readers can use the same stream, provided that it is taken back to its start in between. After ReadAllLines the status is stReadError, and Seek fails while the status is set, so ResetStatus has to come before Seek(0). Since this pair is needed in several spots, a small helper can do both and return the result of Seek, which is true on failure as elsewhere in this code. With ASSERT_FALSE around it, a failed rewind stops the test there and does not produce a confusing list mismatch later.

Take "a\r\nb\r\n" through the file. With the 2-byte buffer, the first refill holds 'a' and CR, and the LF arrives with the second one. Under the present lines only ReadLine has to recognise that split pair and give "a" and "b". Under the new lines, the stream is rewound and ReadLongLine has to give the same two lines. The empty text is worth running as well: after the rewind, the long reader must fail on its first call and leave an empty list.

The present check of the 65534 limit uses 70000 characters, so it is far beyond the boundary. I want the two lengths next to it. One memory text can hold a line of 65534 'y' characters, then a line with the same characters and one 'z' more, then "end". The expected result is the 65534-character text twice and then "end". The first line shows that a line of exactly the maximum length is whole and produces no extra empty line. The second shows that one excess character is dropped and does not turn into a line of its own.

The stop test needs the same extension. Its text starts with 1048576 characters of 'x', and a pending SIGTERM must make ReadLine fail with stReadError and EINTR before the end of that line. After the existing checks I can rewind, request the stop again and call ReadLongLine with the same expectations, including a Tell() below 1u << 20. I rewind while no stop is pending, so that the result depends on the read alone. I do not check the text left by the interrupted call, because the header only fixes the result, the status and the error code for it.

Once the request is withdrawn, another rewind and a full read through the long reader should give 65534 characters of 'x' and then "next". This shows that an interrupted long read leaves the stream usable, which the test already demands for ReadLine with 255 characters.

Finally, WriteText with a null stream is called to show that it has no effect, and stream.h promises the same for WriteLongLine. One call beside the existing one covers that, since a null dereference would most likely crash the test. All of this stays within the tests and needs no new include.

@@ -27,6 +27,23 @@
   EXPECT_TRUE(L.empty());
   EXPECT_EQ(S.Status(), stReadError);
   return Lines;
+}
+
+// The same through ReadLongLine, which meets the end of the data in the same way.
+std::vector<std::string> ReadAllLongLines(tStream& S) {
+  std::vector<std::string> Lines;
+  std::string T;
+  while (!ReadLongLine(T, S)) Lines.push_back(T);
+  EXPECT_TRUE(T.empty());
+  EXPECT_EQ(S.Status(), stReadError);
+  return Lines;
+}
+
+// Takes a stream that was read to its end back to its start; true on failure. Seek fails while the
+// status is set, so the reset comes first.
+[[nodiscard]] bool Rewind(tStream& S) {
+  S.ResetStatus();
+  return S.Seek(0);
 }
 
 // CR and LF in either order make one line end, but the same character twice makes two. In
@@ -47,21 +64,28 @@
       {"LF CR LF", "a\n\r\nb", {"a", "", "b"}},
       {"no end at the last line", "abc", {"abc"}},
       {"empty", "", {}},
-      {"long line cut", Long + "\r\nz", {std::string(255, 'x'), "z"}},
+      {"long line cut by ReadLine", Long + "\r\nz", {Long, "z"}},
   };
   tScratchDir D;
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
     tStream Mem;
     Mem.InitMemory(C.Text);
-    EXPECT_EQ(ReadAllLines(Mem), C.Lines);
+    // The table holds the lines whole, as ReadLongLine gives them; ReadLine cuts each at 255.
+    std::vector<std::string> Cut;
+    for (const std::string& Line : C.Lines) Cut.push_back(Line.substr(0, 255));
+    EXPECT_EQ(ReadAllLines(Mem), Cut);
+    ASSERT_FALSE(Rewind(Mem));
+    EXPECT_EQ(ReadAllLongLines(Mem), C.Lines);
     // A 2-byte buffer puts every CR LF pair across a refill.
     PutFile(D / "t.txt", C.Text);
     tStream File;
     // The file was written as t.txt, so this open also shows that the name is matched without
     // regard to case.
     ASSERT_FALSE(File.Init(D / "T.TXT", kStreamOpen + kAccessRead + kDenyNone, 2));
-    EXPECT_EQ(ReadAllLines(File), C.Lines);
+    EXPECT_EQ(ReadAllLines(File), Cut);
+    ASSERT_FALSE(Rewind(File));
+    EXPECT_EQ(ReadAllLongLines(File), C.Lines);
   }
 }
 
@@ -78,6 +102,12 @@
   EXPECT_FALSE(ReadLongLine(T, S));
   EXPECT_EQ(T, "z");
   EXPECT_TRUE(ReadLongLine(T, S));
+
+  // At the limit itself: 65534 characters are kept whole, and of 65535 only the last is dropped.
+  const std::string Most(65534, 'y');
+  tStream Edge;
+  Edge.InitMemory(Most + "\r\n" + Most + "z\r\nend");
+  EXPECT_EQ(ReadAllLongLines(Edge), (std::vector<std::string>{Most, Most, "end"}));
 }
 
 // A pending stop must break off a line with no end in reach, here 1048576 characters long, and
@@ -97,6 +127,18 @@
   S.ResetStatus();
   ASSERT_FALSE(S.Seek(0));
   EXPECT_EQ(ReadAllLines(S), (std::vector<std::string>{std::string(255, 'x'), "next"}));
+
+  // ReadLongLine has to break off the same line in the same way.
+  ASSERT_FALSE(Rewind(S));
+  Env.RequestStop(SIGTERM);
+  std::string T;
+  EXPECT_TRUE(ReadLongLine(T, S));
+  EXPECT_EQ(S.Status(), stReadError);
+  EXPECT_EQ(S.ErrorInfo(), EINTR);
+  EXPECT_LT(S.Tell(), 1u << 20);
+  Env.RequestStop(0);
+  ASSERT_FALSE(Rewind(S));
+  EXPECT_EQ(ReadAllLongLines(S), (std::vector<std::string>{std::string(65534, 'x'), "next"}));
 }
 
 TEST(StreamTest, StatusIsStickyUntilReset) {
@@ -126,6 +168,7 @@
   EXPECT_EQ(Missing.Status(), stInitError);
 
   WriteText(nullptr, "nothing", "\r\n");  // no stream: no effect
+  WriteLongLine(nullptr, "nothing", "\r\n");
 }
 
 TEST(StreamTest, MixesWritesReadsAndSeeksThroughASmallBuffer) {
